An append carries on when it cannot get the lock, learn the file's length or read its last byte, so it can put a header mid-file, join two lines or cut away earlier ones. A tail read that hits an error returns the part it got, or an empty string, as if that were the file's end. In these cases the append should add nothing and return false with the system's reason, and the tail read should return nullopt with cut false. An interrupted last-byte read should be retried. A failed file-type check should also give the system's reason, not "not a regular file".

The write itself is checked, because `WriteAll` and `fsync` both feed `ok`. The steps that decide what to write are not. `AppendLine` drops the results of `flock` and `fstat`, and it treats a failed `pread` of the last byte as if that byte were a line end. `ReadFileTail` ignores `fstat` as well and leaves its read loop on `n <= 0`, which lumps an error together with the end of the file. In each case a failed system call is silently turned into a plausible value.

The worst of these is the ignored `fstat` in `AppendLine`. `st` is zero-initialised, so after a failure `st_size` is most likely still 0, and `before` becomes 0 for a file that holds data. The code then takes the branch for an empty file and puts the header in front of the new line, in the middle of the log. The opening comment says a failed write cuts the file back to its earlier length. With `before` at 0, that cut would empty the file.

The lock matters for the same reason. The loop around `flock` ends on success, but also on any error other than `EINTR`, and the code goes on either way. The comment above `before` says the length is taken after waiting for the lock, so that a cut back cannot remove a line another copy has just added. That argument only holds when the lock was really obtained. I therefore keep the result of `flock` and stop when it is not zero. The cost is that a file system which does not support `flock` now refuses appends that go through unlocked today. I accept that, because the declared purpose of these files is that every earlier line stays whole.

The last byte shows the problem with concrete values. Take a file holding "h\n1,a", which is 5 bytes with an unfinished last line, and append "2,b". If the `pread` at offset 4 fails with `EIO`, `last` keeps its initial '\n', no line end is added, and the file becomes "h\n1,a2,b\n". Two records have merged into one, and the call still returns true if the write and the sync succeed. With the new lines the same call returns false, `why` holds the system's text for `EIO`, and the file keeps its 5 bytes.

For the tail, take the 1000 bytes and limit of 300 that the comment already uses. Reading starts at 700. Suppose the first `pread` delivers 100 bytes and the next one fails with `EIO`. Today the loop breaks, `data` is resized to 100, and the caller receives bytes 700 to 799 with `cut` true, although they are not the end of the file. After the change the result is nullopt and `cut` stays false.

Callers cannot work this out for themselves. The history code both appends records and reads a tail back, and the command-line code reads its input with a limit of `kMaxInput + 1`. A shortened string looks to either of them like a complete, smaller file. They already receive an optional, and the header promises nullopt for an unreadable file, so the signature does not need to change. I expect both callers to handle an empty optional, since a missing file produces one today, but that is worth a quick check.

Both functions need the same thing from `pread`: retry on `EINTR`, stop at the end of the file, and report anything else. I could add an error flag to the loop in `ReadFileTail` and write a second check for the single byte, but then the `EINTR` rule would live in two places, and the single-byte read lacks it today. I prefer one helper, `ReadAt`, next to `WriteAll`. It fills a string from an offset, shortens it to what was there, and returns false with `errno` intact on an error. The byte check then uses a string of length 1, which is slightly unusual but keeps one set of rules.

A file that shrinks during the read must not become an error. `ReadAt` treats `n == 0` as the end and resizes to the bytes it got, so `ReadFileTail` still returns the shorter data without zero padding. In `AppendLine` the same situation leaves `last` empty. The present condition adds no extra line end unless exactly one byte was read, and the check for an empty string preserves that.

The order of calls matters for the messages. `why` has to be filled from `errno` before `close`, which may change it. When the lock fails, the condition short-circuits before `fstat`, so `errno` still belongs to `flock`. `OpenRegular` has a related fault: a failed `fstat` there is reported as "not a regular file", which is false information. Splitting that condition gives the system's reason for the failure and keeps the existing text for files that really are of another type.

Stopping early in `AppendLine` needs no cut back, because nothing has been written at that point. Since the file is opened with `O_CREAT`, a lock failure on a new path can leave an empty file behind. That is harmless, because the next append finds `before == 0` and writes the header as usual. Closing the descriptor also gives up any lock that was obtained. In `ReadFileTail` I set `cut` only once the read has succeeded, so that it says nothing about data that was never returned.

Tests of the failure paths need `flock`, `fstat` and `pread` to be replaced by versions that fail on demand. They should pin that the file's bytes are unchanged, that `why` carries the matching reason, and that a tail failing after a partial read yields nullopt with `cut` false. One `EINTR` on the last-byte read should be followed by a retry and a correct repair. Ordinary tests should hold the successful cases steady: a header in an empty file, a line end added after "h\n1,a", and 300 bytes with `cut` true from a 1000-byte file.

@@ -1,8 +1,9 @@
 /*
  * Appends lines under an exclusive lock and reads back the end of a file. Both ways in share one
- * open routine that turns away anything but a regular file. An append gathers header, repair and
- * line into one buffer, writes and syncs it, and on failure cuts the file back to its earlier
- * length.
+ * open routine that turns away anything but a regular file, and one read routine that tells an
+ * error from the end of the file. An append that cannot lock, measure or check the file stops
+ * before it writes. Otherwise it gathers header, repair and line into one buffer, writes and syncs
+ * it, and on failure cuts the file back to its earlier length.
  */
 #include "platform/append_file.h"
 
@@ -26,12 +27,33 @@
     return -1;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = "not a regular file";
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Fills data with the bytes at from and after. A file that ends sooner, perhaps because it shrank
+// after its size was taken, shortens data, so no padding is left in it. False, with errno set,
+// when a read fails.
+bool ReadAt(int fd, std::string& data, std::size_t from) {
+  std::size_t got = 0;
+  while (got < data.size()) {
+    ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -54,10 +76,16 @@
   int fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, why);
   if (fd < 0) return false;
   // Two copies of the program checking at once take turns.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  int locked = 0;
+  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   struct stat st{};
-  ::fstat(fd, &st);
+  // Without the lock or the true length, a cut back could remove earlier lines.
+  if (locked != 0 || ::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   // Taken after waiting for the lock, so it counts a line another copy has just added, and a cut
   // back cannot remove that line.
   off_t before = st.st_size;
@@ -65,8 +93,14 @@
   if (before == 0) {
     out.append(header).push_back('\n');
   } else {
-    char last = '\n';
-    if (::pread(fd, &last, 1, before - 1) == 1 && last != '\n') out.push_back('\n');
+    std::string last(1, '\0');
+    // With the last byte unknown, the new line might join an unfinished one.
+    if (!ReadAt(fd, last, static_cast<std::size_t>(before - 1))) {
+      why = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    if (!last.empty() && last[0] != '\n') out.push_back('\n');
   }
   out.append(line).push_back('\n');
   bool ok = WriteAll(fd, out) && ::fsync(fd) == 0;
@@ -85,23 +119,19 @@
   int fd = OpenRegular(path, O_RDONLY, why);
   if (fd < 0) return std::nullopt;
   struct stat st{};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
   auto size = static_cast<std::size_t>(st.st_size);
   // For 1000 bytes and a limit of 300, reading starts at 700 and cut is true.
   std::size_t from = size > maxBytes ? size - maxBytes : 0;
+  std::string data(size - from, '\0');
+  bool ok = ReadAt(fd, data, from);
+  ::close(fd);
+  // Bytes read before an error are not the end of the file, so none of them are returned.
+  if (!ok) return std::nullopt;
   cut = from > 0;
-  std::string data(size - from, '\0');
-  std::size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(from + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // A file that shrank after its size was taken gives fewer bytes; the zero padding must not be
-  // returned.
-  data.resize(got);
   return data;
 }
 
